A timecode cue that is already running should take up changes to its settings. Today a new output type, LTC channel, start timecode or SMPTE format is stored, but the run is not carried over to it. An LTC run that began without an end does not stop once it is given a duration, and a shortened one can stop late. The run should go on from the offset it reached with the new setting, and end when the new duration says. An MTC run should not be paused for a changed LTC channel, or because the device behind its audio output patch changed.

The weak point is what the setters do while the cue is running. setDeviceSetting() stores the new value, reports it, calls setDevice() and refreshes the warnings. At no point does it ask whether the cue is running. setStartTimecode() stores the timecode and reports the keys, and setDuration() passes the new limit to m_generator and stops there. All three are fine for an idle cue, but an operator can just as well use them during a show.

The output type is the clearest case. Take an MTC cue that has run for 12 s when setOutputType() switches it to LTC. With the present lines m_outputType changes and setDevice() connects the other output, but nothing tells that output to begin playing. m_running stays true, so the cue probably goes on counting as running while its LTC source stands still. That is worse than a stop, because it looks healthy.

updateAudioOutputPatch() already has the right sequence for moving a run: read the running state, call hardPause(), then setDevice(), then resume(). A pause stores the offset reached and the next start goes on from it. I reuse that sequence in setDeviceSetting() rather than invent a second way to hand a run over. In the example the pause stores 12 s, and the LTC output should begin 12 s after the start timecode.

The order inside setDeviceSetting() matters. isActionRunning() has to be asked before field receives the new value, because field may be m_outputType itself, and the answer for a run probably depends on the output type. The pause also belongs before the assignment, so that the old output is stopped while the cue still describes it. pauseAction() stops both m_ltcSource and the generator, so either direction of the switch is covered.

Not every device setting concerns the run, though. The LTC channel means nothing to a cue that sends MTC, and pausing such a run would put a gap into the quarter frames for no benefit. So I pause only when the key is outputTypeKey or the cue is in LTC mode. I also require that the value really differs. Setting the same value again reconnects the output today, and it should keep doing just that, without a pause.

The same consideration applies to updateAudioOutputPatch(). Its present lines pause any running cue that isPrimary(), whichever output the cue uses. An MTC run sends nothing through an audio device, so a change of that device is no reason to interrupt it. I add the output type to the condition and leave the rest of the sequence alone. setDevice() is still called for the MTC cue, and an LTC run is still paused and resumed as before.

The start timecode is subtler, because pauseAction() computes the offset from m_startTimecode. Say a cue with a start of 3600 s begins at timeline second 0 with no load offset, so that m_actionStartTime is -3600. Paused at second 12, it stores 12 + 3600 - 3600 = 12. If someone has meanwhile moved the start to 7200 s, the same pause stores 12 + 3600 - 7200 = -3588. The run keeps sending timecode based on the old start, and the cue measures its position from the new one.

With the new lines setStartTimecode() pauses first, while m_startTimecode still holds 3600 s, so the stored offset is 12. Then it stores 7200 s, reports the change and resumes, and the run goes on at 7212 s. This is also what the operator would get by pausing the cue, editing the start and resuming by hand, so running and paused cues now agree. Because changed includes formatChanged, a new SMPTE format takes the same path, and the run continues at the new rate.

The alternative would be to adjust m_actionStartTime in place and push a new timecode into whichever output is active. That would repeat what a start already does for two quite different outputs, and the remaining duration would have to be worked out again as well. Pausing and resuming costs a short interruption, but the timecode jumps at that moment anyway, so a receiver has to lock again regardless.

For the duration no pause is needed, since the timecode being sent stays the same and only the end moves. What is missing is the stop timer. stopWhenComplete() returns at once for an endless cue, so no timer exists, and setDuration() does not call it later. An LTC cue started with 0 and then given 10 s therefore runs on. The present m_generator.setDuration() call limits MTC alone.

Shortening has a milder form of the same problem. The end check looks again at most 61 s on, so a check that is already waiting is not brought forward. If an LTC run's checks fall at 600 s and 660 s and the duration is cut to 610 s at second 601, the present lines let the run go on to about 660 s. With the new lines stopWhenComplete() runs immediately, finds about 9 s left and arms a timer for that. The older timer then does nothing, because each armed check outdates the ones before it.

In setDuration() I call stopWhenComplete() after m_theDuration and the base class have the new value and the change is reported, but before the generator gets its new limit. If the new end is already past, the cue should go through stopAction(), as it does at a normal end. If the generator got the limit first, its thread could end by itself just before the check, and the check would then find nothing running and skip that clean-up. The generator call stays under m_running, so it is left out when the check has stopped the run. A change to 0 needs nothing extra: a timer still waiting finds an endless cue and returns.

What I cannot settle from these functions is how resume() behaves when the new output is unable to play, for example LTC without a patch or channel. Probably the cue then simply stops counting as running, which is the honest answer, but it should be checked. I keep isPrimary() in the conditions, so that a copy mirroring another machine never pauses or resumes anything itself. The comments in pauseAction() and stopWhenComplete() should also mention that the setters rely on them, because the ordering is easy to break later.

Tests should pin down a start timecode moved from 3600 s to 7200 s during an MTC run, with actionLoadTime() near the elapsed time and currentTimecode() past 7200 s. They should also switch the output type during a run in each direction. For the duration, an endless LTC run given a short one has to stop, and a run whose new duration is already used up has to end at once. Finally, setLtcChannel() on a running MTC cue should store the channel without pausing, which shows as actionLoadTime() keeping its value.

@@ -4,7 +4,9 @@
  * setDevice(), which connects the chosen output and detaches the other. Loading stores an offset,
  * startAction() adds it to the start timecode to get the first frame, and stopWhenComplete()
  * re-arms a timer until the duration is used up. A pause stores the offset reached, so that the
- * next start goes on from there; a stop clears it.
+ * next start goes on from there; a stop clears it. Settings changed during a run take effect in it:
+ * a new output type, LTC channel or start timecode goes through such a pause, and a new duration
+ * arms the timer again.
  */
 #include "timecode/TimecodeCue.h"
 
@@ -280,15 +282,28 @@
 }
 
 // Reports a change only when the value differs, but calls setDevice() either way, so setting the
-// same value again reconnects the output.
+// same value again reconnects the output. A new value that concerns the output in use pauses a
+// running cue, which then goes on with the new set-up from the timecode it reached.
 void TimecodeCue::setDeviceSetting(int& field, const QString& key, int value)
 {
     const bool changed = value != field;
+    // The output type always matters to a run, the channel only to one that sends LTC: an MTC run
+    // must not stutter over it.
+    const bool concernsRun = key == outputTypeKey || m_outputType == outputTypeLTC;
+    // Asked before the value is stored, because the field may be the output type, on which the
+    // answer depends. The pause stops the old output while the cue still stands for it.
+    const bool moves = changed && concernsRun && isActionRunning() && isPrimary();
+    if (moves) {
+        hardPause();
+    }
     field = value;
     if (changed) {
         stateKeyDidChange(key);
     }
     setDevice();
+    if (moves) {
+        resume();
+    }
     warningsNeedRefresh();
 }
 
@@ -363,6 +378,13 @@
     // come before the assignment.
     const bool formatChanged = !(timecode.framerate() == m_startTimecode.framerate());
     const bool changed = formatChanged || timecode.commonTicksFromZero() != m_startTimecode.commonTicksFromZero();
+    // A running cue keeps its offset and goes on from the new start: 12 s into a run, a start moved
+    // from 3600 s to 7200 s continues at 7212 s. The pause measures that offset from the old start
+    // timecode, so it has to come before the assignment.
+    const bool moves = changed && isActionRunning() && isPrimary();
+    if (moves) {
+        hardPause();
+    }
     m_startTimecode = timecode;
     if (changed) {
         stateKeyDidChange(startTimecodeKey);
@@ -371,6 +393,9 @@
     // this property too.
     if (formatChanged) {
         stateKeyDidChange(smpteFormatKey);
+    }
+    if (moves) {
+        resume();
     }
 }
 
@@ -436,16 +461,23 @@
     // before.
     const bool changed = value != duration() || !m_theDuration;
     m_theDuration = value;
+    Cue::setDuration(value);
+    if (changed) {
+        stateKeyDidChange(QStringLiteral("duration"));
+    }
+    // The stop timer in force was set for the old duration, and an endless run has none. This arms
+    // one for the new end, or stops the run at once when that end is already past. It comes before
+    // the generator gets its limit: a generator that ended by itself first would leave the check
+    // nothing to stop.
+    if (changed && m_running) {
+        stopWhenComplete();
+    }
     // A duration cut to less than the load offset must end the run, not make it endless: 4 s with
     // an offset of 6 s gives -2, which is raised to 1e-9 because the generator takes 0 as no
-    // limit.
+    // limit. The check above may have stopped the run, and then there is nothing to limit.
     if (m_running) {
         // The run measures from the timecode it started at, past any load offset.
         m_generator.setDuration(value > 0.0 ? std::max(value - m_actionLoadTime.value_or(0.0), 1e-9) : 0.0);
-    }
-    Cue::setDuration(value);
-    if (changed) {
-        stateKeyDidChange(QStringLiteral("duration"));
     }
 }
 
@@ -729,13 +761,14 @@
         return;
     }
     // Read before the pause, which would make it false. Pausing, switching and resuming in this
-    // order carries the timecode reached over to the new device.
-    const bool wasRunning = isActionRunning();
-    if (wasRunning && isPrimary()) {
+    // order carries the timecode reached over to the new device. An MTC run sends nothing through
+    // the device, so it goes on without a pause.
+    const bool moves = m_outputType == outputTypeLTC && isActionRunning() && isPrimary();
+    if (moves) {
         hardPause();
     }
     setDevice();
-    if (wasRunning && isPrimary()) {
+    if (moves) {
         resume();
     }
     warningsNeedRefresh();
@@ -921,7 +954,8 @@
 {
     // The offset into the cue by the clock: started as in the example in startAction() and paused
     // at 107 s, it is 107 + 3505 - 3600 = 12, the 5 s loaded plus 7 s played. The loaded flag is
-    // left as it is.
+    // left as it is. The offset counts from the present start timecode, which is why
+    // setStartTimecode() pauses a run before it stores a new one.
     m_actionLoadTime = time.seconds() - m_actionStartTime - m_startTimecode.secondsFromZero();
     m_ltcSource->stop();
     stopGenerator();
@@ -956,7 +990,9 @@
 
 void TimecodeCue::stopWhenComplete()
 {
-    // An endless cue gets no timer, and a stopped one ends the chain of timers here.
+    // An endless cue gets no timer, and a stopped one ends the chain of timers here. When a running
+    // cue gets another duration, setDuration() calls this again, so that an endless run can be
+    // given an end and a shortened one does not wait for a timer set for the old end.
     if (!isRunningAction() || !(duration() > 0.0)) {
         return;
     }
